Where no input power can bring the cone to its displacement limit, the allowed power should be unbounded, so that the graph shows Pe. Today some such cases come out differently. At 0 Hz with a boost filter set, the filter passes nothing, yet the calculation stops with a division by zero. A power that leaves the single range because of the filter gain stops it with an overflow. At the tuning frequency of a nearly lossless vented box, rounding can produce a large negative power, which is drawn at 1 W. Please treat these cases as unbounded too and leave ordinary powers unchanged.

The rule for a motionless cone already exists. `displacement_power` returns `unbounded`, an infinity, when `vx` is exactly 0 or when the double-precision result is too large for a single. The comment above it gives the reason: no power reaches the displacement limit, and the plot clips the infinity to Pe. The need is to apply the same rule in the places around this function where the same physical situation arises, because there it currently ends in an arithmetic error or a wrong value.

The first such place is `filtered`. It passes an infinite power through and divides any other power by the result of `boost_filter_gain`. In the power form, that gain is y^4 / (y^4 + k y^2 + 1) with y = f / fp, so with a filter set it is 0 at 0 Hz. The checked single-precision division then fails with error 11. Physically, a filter that passes nothing leaves the cone at rest whatever the input power is, which is the case `unbounded` stands for. The frequency grid starts at 10 Hz, so the plotted curve should hardly ever meet a zero gain. However, `sealed_power_at` and `vented_power_at` accept any frequency.

The same division can also overflow. `displacement_power` compares its own result with the single range, but `filtered` has no such comparison for its quotient. With a power of 1e35 W and a gain of 1e-4, the quotient is 1e39, above the single maximum of about 3.4e38, and the division fails with error 6. Had `displacement_power` itself arrived at 1e39, it would have returned the infinity. Whether a power is too large should not depend on which of the two steps makes it so.

The third case is in `vented_power_at`. The sum `n` is (1 - u w^2)^2 + (v w)^2 multiplied out, so mathematically it cannot be negative. For a lossless box it is 0 at tuning, and there the code adds terms close to 1 and -2 to the constant 1 in single precision. The rounding error is around 6e-8 and can have either sign. A positive remainder gives a huge power that is clipped to Pe, and an exact 0 is already caught. A negative remainder gives a negative `vx`, which the comparison with 0 lets through.

As an example, take fs = 30, qes = 0.45, vd = 200 and vas = 50, and suppose that `n` comes out as -6e-8 with a denominator of 1. Then `vx` is -3e-9, the squared displacement is 4e-8, and `displacement_power` returns about -7.9e7 W. `power_point` clips to the range from 1 W to Pe, so the curve drops to its bottom exactly where it should be at the top. With the remainder counted as 0, `vx` is 0, the power is the infinity, and the point is drawn at Pe.

I correct the sign where `n` is formed and do not widen the test in `displacement_power` to every negative `vx`. Only the vented numerator is known to be a sum of squares, whereas a negative volume arriving from elsewhere would be bad input that should not turn into an unlimited power. Evaluating the factored form directly would also avoid the negative remainder, but it would round differently and could shift ordinary results in the last digit. I therefore keep the expression as it stands, move it into a small helper `cone_numerator`, and replace only a negative result with 0.

In `filtered`, I fetch the gain once, return `unbounded` if it is 0, and then form the quotient in double precision solely to test its range. The returned value still comes from the single-precision division, so an ordinary power is computed by the same operation as before. The range test becomes a helper, `beyond_single`, which `displacement_power` uses as well, so both steps apply the same limit. I do not catch `vela::Error` around the division instead, because that would also hide faults raised inside `boost_filter_gain`, which are a different matter.

One combination needs a decision: a vd of 0 together with a zero gain. The power before the filter is then 0, and the quotient would be 0 / 0. I let the zero gain win, since a cone that receives no signal does not move. This agrees with `displacement_power`, which tests `vx` for 0 before it looks at the power. The description of the unbounded cases moves to the constant itself, because it now applies to more than one function.

Tests should check that both power functions return an infinity at 0 Hz with a boost filter, and that the same call without a filter stays finite. For the vented box, a sweep in fine steps around the tuning frequency with a very high ql should never give a negative power, and several ratios of fb to fs are worth trying because the remainder depends on them. The existing comparison of a filtered power with the plain power divided by the gain at 25 Hz already covers the ordinary path.

@@ -12,29 +12,56 @@
 
 const Single pi = 3.14159f;
 
+// The allowed power where no input power brings the cone to its displacement
+// limit: an infinity, which the plot clips to Pe like any power above it. That
+// is so where
+//  - the cone does not move at all, as at the tuning frequency of a lossless
+//    vented box,
+//  - the boost filter passes nothing on to the driver, as at 0 Hz, or
+//  - the power, before or after the filter, lies beyond the single range.
 constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// Whether a power worked in double precision is too large for a single.
+bool beyond_single(Double p) {
+  return std::fabs(p.value()) > std::numeric_limits<float>::max();
+}
 
 // (fx qx) (vd 10^-6)^2 / vx * 441234.71: the displacement squared in single
 // precision, the product, the quotient by the single-precision volume vx and
 // the constant in double precision, the result back in single precision.
 //
-// Where the cone does not move at all (vx is 0, as at the tuning frequency of
-// a lossless vented box) or the power lies beyond the single range, no power
-// reaches the displacement limit: the allowed power is unbounded, an infinity
-// that the plot clips to Pe like any power above it.
+// Unbounded where the cone does not move (vx is 0) or the power lies beyond
+// the single range.
 float displacement_power(Single fx, Single qx, float vd, Single vx) {
   const Single squared = power(Single(vd) * 0.000001f, Single(2.0f));
   if (vx == Single(0.0f)) return unbounded;
   const Double p = widen(fx) * widen(qx) * widen(squared) / widen(vx) * Double(441234.71);
-  if (std::fabs(p.value()) > std::numeric_limits<float>::max()) return unbounded;
+  if (beyond_single(p)) return unbounded;
   return narrow(p).value();
 }
 
-// The allowed power divided by the boost filter's power gain at f; an
-// unbounded power stays unbounded.
+// The allowed power divided by the boost filter's power gain at f. An
+// unbounded power stays unbounded; a power becomes unbounded where the gain is
+// 0 or the quotient lies beyond the single range. Double precision serves only
+// to test the range: the quotient itself is worked in single precision.
 float filtered(float p, const BoostFilter& filter, float f) {
   if (std::isinf(p)) return p;
-  return (Single(p) / boost_filter_gain(filter, f, GainForm::power)).value();
+  const Single gain = boost_filter_gain(filter, f, GainForm::power);
+  if (gain == Single(0.0f)) return unbounded;
+  if (beyond_single(widen(Single(p)) / widen(gain))) return unbounded;
+  return (Single(p) / gain).value();
+}
+
+// The numerator of the vented cone displacement at the normalised frequency w:
+// (1 - u w^2)^2 + (v w)^2, multiplied out to u4 w^4 + u2 w^2 + 1.
+//
+// As a sum of squares it is not negative, but next to the tuning frequency of
+// a box with hardly any losses the terms cancel and rounding can leave a small
+// negative remainder. That counts as 0: the cone stands still.
+Single cone_numerator(const VentedPowerDesign& d, Single w) {
+  const Single n = power(w, Single(4.0f)) * d.u4 + power(w, Single(2.0f)) * d.u2 + 1.0f;
+  if (n.value() < 0.0f) return Single(0.0f);
+  return n;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 float vented_power_at(const VentedPowerDesign& d, float f) {
   const Single omega = Single(f) * pi * 2.0f;
   const Single w = omega * d.t;
-  const Single n = power(w, Single(4.0f)) * d.u4 + power(w, Single(2.0f)) * d.u2 + 1.0f;
+  const Single n = cone_numerator(d, w);
   const VentedCoefficients k{0, 0, 0, 0, 0, d.a, d.b, d.c};
   const Single r = n / vented_denominator(k, w);
   const float p = displacement_power(Single(d.box.fs), d.qes, d.vd, Single(d.box.vas) * r / 1000.0f);
